The task list tests repeat their bookkeeping by hand. Each test that watches row signals spells out its own mix of counts. Some counts are added together, some kinds are left out, and the reset check comes once at the end, after the recorded signals have been cleared. The two tests that ignore order each copy and sort the titles themselves.

Please remove this duplication. Every step that checks row signals should account for inserts, removals, moves and resets alike, and a failure should say which kind was off. No existing check may be lost, and the models stay untouched.

Three tests attach a `ModelSignals` to a list and then check how the list changed. They do it in different ways. The save test checks `inserted.count()` alone after the first add, then `moved.count()` plus a sum of inserts and removals, then `removed.count()` plus a sum of inserts and moves. The drag test adds three counts together, and the reference day test looks at inserts and resets only.

The cost is more than repeated text, because the gaps differ from step to step. After "tuesday" is added, nothing checks that no row was moved. In the reference day test, an extra move beside the one insert would go unnoticed. Where a sum is used, a failure reports that the total is 1 instead of 0, but not whether the extra signal was an insert or a removal.

The reset check in the save test has a further weakness. It stands on the last line, while `signals_.clear()` runs twice before it. `clear()` probably empties the reset spy together with the others, so that line speaks only for the completion and the retitle. A reset during the add or the scheduling would then be forgotten before anyone looks, although the test's name promises that saves never reset the list.

What these steps have in common is one question: which row signals has the list emitted since the previous step? I want that to be one value with four fields, `inserted`, `removed`, `moved` and `reset`, each defaulting to zero. An expected value then names only the kind that should occur, and every kind left out is required to be absent. `RowSignalCounts{.inserted = 1}` reads as the sentence the test wants to say.

Reading and clearing belong together, because a step that forgets to clear inherits the counts of the one before. So `takeCounts` copies the four counts and then calls `clear()`, and the separate `signals_.clear()` lines go away. The one thing to remember is that a second call straight after the first returns zeros. That is why each step calls it exactly once, after the action it describes.

I considered a helper function that takes four numbers and runs four expectations inside. Calls such as `(signals_, 0, 0, 1, 0)` are hard to read, and a failure would point at a line in the helper instead of the step that went wrong. Comparing values with `EXPECT_EQ` keeps the failure at the call site. The headers this test builds on already use `requires` expressions, so the language level allows designated initializers and a defaulted `operator==`.

Without a printer, GoogleTest would show such a struct as raw bytes, which is worse than the plain numbers of today. A small `PrintTo` overload next to the struct solves that. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

Take the reference day test as an example. Today's list goes from "today" to "today" and "tomorrow", and the present lines read `inserted.count()` as 1 and `reset.count()` as 0. The new line compares inserted 1, removed 0, moved 0 and reset 0 with `RowSignalCounts{.inserted = 1}`, and it passes. If the model also moved a row, the present lines would still pass. The new line would fail and print "1 inserted, 0 removed, 1 moved, 0 reset".

In the drag test the three drags share a total of 3 moves. Counts of 2, 1 and 0 would add up to the same total. I check after each drag that there is exactly one move and nothing else. This must hold today: each drag changes the order of the titles, the other kinds of signal are required to be zero, and so each drag needs at least one move. With a total of 3, each has exactly one. The old total follows from the three new checks, so nothing is loosened.

The last step of the save test completes one to-do and renames another before it looks at any count. I separate the two. After `toggleCompletion` the expected value is one removal, and after `setTitle` it is `RowSignalCounts{}`, meaning no row signal of these four kinds. That is what the comment there already claims: a completed to-do leaves with one removal and a retitled one changes no row's place. The final reset line becomes redundant, since each step now requires zero resets.

The stricter zeros in the other steps should hold as well. `DiffingListModel` replaces rows by removals, moves and inserts and never by a reset, and the description of `TodoRowsModel` promises the smallest such set. Adding "tuesday" above two rows that keep their order therefore needs one insert and nothing more. Scheduling `other` is one move, as the test already states, and the sum there already rules out inserts and removals.

The second repetition is smaller. Two tests copy `titles(*today)` into a local `shown`, sort it and compare, because only membership matters to them. A `sortedTitles` function in the fixture, beside `titles`, says this by name and removes the mutable local from both. I leave `titles` itself unsorted, because the save and drag tests depend on the order it returns. All of this concerns test code only, so what needs confirming is that the whole suite still compiles and passes.

@@ -12,11 +12,41 @@
 
 #include <QAbstractItemModelTester>
 
+#include <ostream>
+
 using namespace qb;
 using qb::test::AppFixture;
 using qb::test::ModelSignals;
 
 namespace {
+
+// How many row signals of each kind a list emitted. A kind left out of an expected value must not
+// have occurred, so one comparison covers all four.
+struct RowSignalCounts {
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype reset = 0;
+
+    friend bool operator==(const RowSignalCounts &, const RowSignalCounts &) = default;
+};
+
+// Lets a failed comparison name each count.
+void PrintTo(const RowSignalCounts &counts, std::ostream *out) {
+    *out << counts.inserted << " inserted, " << counts.removed << " removed, " << counts.moved
+         << " moved, " << counts.reset << " reset";
+}
+
+// The signals recorded since the previous call. They are cleared here, so the next step of a test
+// counts from zero.
+RowSignalCounts takeCounts(ModelSignals &recorded) {
+    const RowSignalCounts counts{.inserted = recorded.inserted.count(),
+                                 .removed = recorded.removed.count(),
+                                 .moved = recorded.moved.count(),
+                                 .reset = recorded.reset.count()};
+    recorded.clear();
+    return counts;
+}
 
 class TaskList : public AppFixture {
 protected:
@@ -33,6 +63,12 @@
     QStringList titles(const TaskListModel &model) const {
         return AppFixture::titles(model, TodoRowsModel::TodoRole);
     }
+    // For checks of which to-dos a list shows, whatever their order.
+    QStringList sortedTitles(const TaskListModel &model) const {
+        QStringList shown = titles(model);
+        shown.sort();
+        return shown;
+    }
     QStringList sections(const TaskListModel &model) const {
         return column(model, TodoRowsModel::SectionRole);
     }
@@ -55,9 +91,7 @@
     store().toggleCompletion(store().add(QStringLiteral("done"), TodoList::Today));
 
     const auto today = list(QStringLiteral("today"));
-    QStringList shown = titles(*today);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"today", "tonight", "yesterday"}));
+    EXPECT_EQ(sortedTitles(*today), (QStringList{"today", "tonight", "yesterday"}));
     EXPECT_EQ(sections(*today), (QStringList{"", "", ""}));
     // In Today every shown row is a main row and there are no day sections, so no row gets a
     // header.
@@ -114,29 +148,22 @@
     // The first dated to-do: one insert, and the undated rows now sit under "Later".
     store().add(QStringLiteral("tuesday"), at(2024, 3, 12));
     // One insert only, even though the two existing rows now get the Later header.
-    EXPECT_EQ(signals_.inserted.count(), 1);
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.inserted = 1});
     EXPECT_EQ(sections(*later), (QStringList{"Tuesday, Mar 12", "Later", "Later"}));
 
-    // Scheduling an undated one for tomorrow moves its row into a new day section.
-    signals_.clear();
-    // Scheduling other for the next day makes it the earliest dated row, so it reaches the top
-    // through one move.
+    // Scheduling an undated one for tomorrow moves its row into a new day section. That makes
+    // other the earliest dated row, so it reaches the top through one move.
     store().schedule(other, at(2024, 3, 10));
     EXPECT_EQ(titles(*later), (QStringList{"other", "tuesday", "undated"}));
-    EXPECT_EQ(signals_.moved.count(), 1);
-    EXPECT_EQ(signals_.inserted.count() + signals_.removed.count(), 0);
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.moved = 1});
     EXPECT_EQ(sections(*later).first(), QStringLiteral("Tomorrow"));
 
-    // A completed one leaves with one removal; a retitled one changes no row at all.
-    signals_.clear();
+    // A completed one leaves with one removal; a retitled one changes no row's place.
     store().toggleCompletion(undated);
-    // The completion removes one row; the retitle changes no row's place.
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.removed = 1});
     store().setTitle(other, QStringLiteral("renamed"));
-    EXPECT_EQ(signals_.removed.count(), 1);
-    EXPECT_EQ(signals_.inserted.count() + signals_.moved.count(), 0);
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{});
     EXPECT_EQ(titles(*later), (QStringList{"renamed", "tuesday"}));
-
-    EXPECT_EQ(signals_.reset.count(), 0);
 }
 
 TEST_F(TaskList, draggingAMainRowPlacesItBeforeTheRowThatStoodAtTheDrop) {
@@ -150,12 +177,13 @@
     // at the end, as in the third call.
     today->moveMainRow(0, 3);
     EXPECT_EQ(titles(*today), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.moved = 1});
     today->moveMainRow(3, 0);
     EXPECT_EQ(titles(*today), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.moved = 1});
     today->moveMainRow(1, 4);
     EXPECT_EQ(titles(*today), (QStringList{"d", "c", "a", "b"}));
-    EXPECT_EQ(signals_.moved.count(), 3);
-    EXPECT_EQ(signals_.inserted.count() + signals_.removed.count() + signals_.reset.count(), 0);
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.moved = 1});
 
     // The order is what the store keeps.
     const auto reopened = list(QStringLiteral("today"));
@@ -225,11 +253,8 @@
     // into Today with one insert.
     setClock(at(2024, 3, 10, 8));
     today->setReferenceDay(calendar.startOfDay(clockNow()));
-    QStringList shown = titles(*today);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"today", "tomorrow"}));
-    EXPECT_EQ(signals_.inserted.count(), 1);
-    EXPECT_EQ(signals_.reset.count(), 0);
+    EXPECT_EQ(sortedTitles(*today), (QStringList{"today", "tomorrow"}));
+    EXPECT_EQ(takeCounts(signals_), RowSignalCounts{.inserted = 1});
 }
 
 } // namespace
